The command line can name a unit to preselect, but it has no say over the window. A start from a login session or a script always opens the window centred, and it takes the keyboard.

Add `--minimized`, which starts with the window minimized, and `--position=X,Y`, which places its top left corner. Keep a placed window on its screen, and centre it when the point is on no screen. Refuse a malformed position with a message. If the program is already running, `--minimized` without a unit should leave the existing window alone. Starts without these options must behave as now.

The command line table has one real entry, the optional HOST parameter, and `OnCmdLineParsed` takes nothing else from the parser. `OnInit` then makes every decision about the window itself: it calls `Centre(wxBOTH)`, then `Show(true)`, and at the end `FocusChooser()`. A person who opens the program by hand is well served by that. A session that starts it at login gets a window in the middle of the screen that wants the keyboard, and a script has no means of asking for anything else.

I want two options, because the gap has two halves: whether the window comes up in front, and where it goes. Both belong in `commandLineTable`. `PrintUsage` builds its parser from that same table, so the usage text that is printed without opening the display picks them up without further work. I give them long names only. A short switch could be combined with `-h` in one argument such as `-mh`, and `AsksForUsage` compares whole arguments with `-h` and `--help`, so it would miss that form.

The parsed values have to survive from `OnCmdLineParsed` to `OnInit`. `hostToPreselect` is a public member for that purpose, but the window's options interest no one outside this source file. A small struct in an unnamed namespace with one static instance is enough, since a program has one application object. The command line tests create application objects of their own, though, so one process may parse several command lines. `OnCmdLineParsed` therefore assigns a fresh `StartWindow()` before it reads the options, and nothing carries over from an earlier parse.

The parser has no value type for a pair of numbers, so `--position` is a string option and I split it myself. `BeforeFirst(',')` and `AfterFirst(',')` give the two halves, and `ToLong` accepts a half only when the whole of it is a number. For `100,50` that yields 100 and 50. For `100` the second half is empty and the conversion fails, and for `1,2,3` the second half is `2,3`, which fails as well. A `long` can be wider than the `int` in a `wxPoint`, so values outside the range of `int` are refused before the cast.

A malformed position should stop the start rather than be ignored, because a script's author would otherwise see a centred window and no reason for it. `OnCmdLineParsed` writes one line to `stderr` that shows the expected form, then returns false. As I understand `wxApp::OnInit`, it passes that false on, and `finishedAtStart` is still false at that point, so the program ends as a failed start. The host is read before the position, so that part of the function is unaffected.

A well-formed position can still be a bad one. The screen that a script was written for may be gone, or the corner may be so close to an edge that most of the window would hang outside. `wxDisplay::GetFromPoint` tells me which screen holds the point. When it returns `wxNOT_FOUND`, the new `PlaceWindow` falls back to the same `Centre(wxBOTH)` call that is used today. Otherwise it limits the corner so that the window fits in that screen's client area, which also leaves out the desktop's panels.

Take a client area of 1920 by 1080 that begins at 0,0 and a window of 300 by 400. With `--position=1800,900`, x becomes the smaller of 1800 and 1620, and y the smaller of 900 and 680, so the window opens at 1620,680 and is wholly visible. With `--position=100,50` neither limit applies and the corner is exactly there. If the window is larger than the client area, the outer `std::max` wins and the top left corner stays on the screen. Under the present lines the table knows no such option, so neither start gets as far as a window.

Minimizing needs `Iconize(true)` before `Show(true)`, not after it. In that order the toolkit can map the window as an icon from the beginning, whereas the opposite order would let it flash up first. The position is applied before both calls, so the two options work together and the window should be in the requested place when the user restores it.

The call to `FocusChooser()` at the end of `OnInit` is the trap here. On GTK, giving the focus to a control in a shown but inactive window can make the toolkit present that window, which would undo the minimizing at once. Simply leaving the call out would lose the behaviour its comment describes, that a unit can be typed at once. So for a minimized start the focus waits until the window is restored.

I do that with a free function bound to `wxEVT_ICONIZE`. `FocusOnRestore` ignores the event that reports the minimizing. On the first event that reports a restore it unbinds itself and calls `FocusChooser()`. Staying bound would take the keyboard to the chooser after every later restore, even when the user had left it on a button. It calls `Skip()` first, so any other handler of the event still runs. On a desktop that never reports the minimized state the function is not called, and the chooser then simply does not get this initial focus.

There is also the start that finds the program already running. Today it always calls `HandOver`, and the running program answers by bringing its window to the front. For a login script that starts the program with `--minimized`, that is the opposite of what was asked. When there is no unit to hand over, such a start has nothing to say, so it ends successfully through the same `finishedAtStart` path. When it does name a unit, the hand-over happens as before, because choosing that unit is the point of the start.

One consequence is that a minimized start without a unit no longer learns whether the running program answers, so it prints no complaint if that program hangs. I accept that, since the caller wanted no window anyway. `--position` has no effect on a window that is already open: `HandOver` takes only the unit, and moving a window the user has arranged would be rude. The comment above `Claim` says that a second start brings the window forward, so it has to name the exception.

Without either option, `startWindow` holds its defaults. `PlaceWindow` then goes straight to `Centre(wxBOTH)`, `Iconize` is skipped, the hand-over condition reduces to the present `HandOver` call, and `FocusChooser()` runs at the same point as now. The one difference such a user can see is in the usage text, which gains two entries.

The tests for the command line can pin down the parsing without a window. `OnCmdLineParsed` should return true for `--position=100,50` and false for `100`, `1,2,3` and `a,b`. A host given together with both options should still arrive in `hostToPreselect`. Placement and minimizing need a display, so they have to be checked on a running desktop: a corner near the edge, a point on no screen, a restore that puts the keyboard in the chooser, and a second `--minimized` start that leaves the first window alone.

@@ -5,16 +5,52 @@
 #include "app/ProgramIcon.h"
 #include "app/SingleInstance.h"
 
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
-static const wxCmdLineEntryDesc commandLineTable[] = {{wxCMD_LINE_PARAM, nullptr, nullptr,
-                                                       "HOST to preselect", wxCMD_LINE_VAL_STRING,
-                                                       wxCMD_LINE_PARAM_OPTIONAL},
-                                                      wxCMD_LINE_DESC_END};
+// The program's own options have long names only: AsksForUsage need not look for "-h" among joined switches.
+static const wxCmdLineEntryDesc commandLineTable[] = {
+    {wxCMD_LINE_SWITCH, nullptr, "minimized", "start with the window minimized", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_OPTION, nullptr, "position", "place the window's top left corner at X,Y",
+     wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_PARAM, nullptr, nullptr, "HOST to preselect", wxCMD_LINE_VAL_STRING,
+     wxCMD_LINE_PARAM_OPTIONAL},
+    wxCMD_LINE_DESC_END};
+
+namespace
+{
+// How the command line asks for the main window to open.
+struct StartWindow
+{
+    bool minimized = false;
+    bool placed = false;
+    wxPoint position;
+};
+} // namespace
+
+// Set anew by each command line that is parsed.
+static StartWindow startWindow;
+
+// Reads "X,Y", two whole numbers; false, with position left as it was, for any other text.
+static bool ReadPosition(const wxString& text, wxPoint& position)
+{
+    long x = 0;
+    long y = 0;
+    if (!text.BeforeFirst(',').ToLong(&x) || !text.AfterFirst(',').ToLong(&y))
+        return false;
+    const long least = std::numeric_limits<int>::min();
+    const long most = std::numeric_limits<int>::max();
+    if (x < least || x > most || y < least || y > most)
+        return false;
+    position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
 
 NadrixRemoteApp::NadrixRemoteApp() {}
 
@@ -31,6 +67,18 @@
     wxApp::OnCmdLineParsed(parser);
     if (parser.GetParamCount() == 1)
         hostToPreselect = parser.GetParam(0);
+    startWindow = StartWindow();
+    startWindow.minimized = parser.Found("minimized");
+    wxString position;
+    if (parser.Found("position", &position))
+    {
+        if (!ReadPosition(position, startWindow.position))
+        {
+            std::fputs("The position must be two whole numbers, as in --position=100,50.\n", stderr);
+            return false;
+        }
+        startWindow.placed = true;
+    }
     return true;
 }
 
@@ -66,6 +114,35 @@
     return false;
 }
 
+// Puts the window where the command line asks for it, moved as far as it takes to fit on that screen; in the
+// middle when no position was given or the position is on no screen.
+static void PlaceWindow(wxFrame* frame)
+{
+    const wxPoint& wanted = startWindow.position;
+    const int screen = startWindow.placed ? wxDisplay::GetFromPoint(wanted) : wxNOT_FOUND;
+    if (screen == wxNOT_FOUND)
+    {
+        frame->Centre(wxBOTH);
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    const wxSize size = frame->GetSize();
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+    frame->Move(x, y);
+}
+
+// Gives the keyboard to the chooser when a window that started minimized is restored for the first time.
+static void FocusOnRestore(wxIconizeEvent& event)
+{
+    event.Skip();
+    auto* frame = wxDynamicCast(event.GetEventObject(), MainFrame);
+    if (!frame || event.IsIconized())
+        return;
+    frame->Unbind(wxEVT_ICONIZE, &FocusOnRestore);
+    frame->FocusChooser();
+}
+
 bool NadrixRemoteApp::OnInit()
 {
     SetVendorName("Belvan Research");
@@ -74,11 +151,13 @@
         return finishedAtStart;
 
     // One program per user: a second start brings the first one's window forward (with its unit chosen)
-    // and ends, so that two windows never write over each other's settings.
+    // and ends, so that two windows never write over each other's settings. A second start that asks for a
+    // minimized window and names no unit leaves the first one's window as it is.
     instance.reset(new SingleInstance());
     if (!instance->Claim([this](const wxString& unit) { OnLaterStart(unit); }))
     {
-        if (instance->HandOver(hostToPreselect))
+        const bool leaveWindow = startWindow.minimized && hostToPreselect.empty();
+        if (leaveWindow || instance->HandOver(hostToPreselect))
         {
             finishedAtStart = true;
             return true;
@@ -94,7 +173,10 @@
     if (!hostToPreselect.empty())
         frame->SetPreselect(hostToPreselect);
     SetTopWindow(frame);
-    frame->Centre(wxBOTH);
+    PlaceWindow(frame);
+    // Before the window shows, so that it does not flash up first.
+    if (startWindow.minimized)
+        frame->Iconize(true);
     frame->Show(true);
     frame->ApplyLastUnitModel();
     // Drawing the icon takes a while; the window shows first and gets its icon right after.
@@ -105,8 +187,12 @@
             if (shown)
                 shown->SetIcons(ProgramIcons());
         });
-    // The keys go to the chooser first: a unit can be typed at once, and Enter opens the viewer.
-    frame->FocusChooser();
+    // The keys go to the chooser first: a unit can be typed at once, and Enter opens the viewer. Taking the
+    // keyboard could bring a minimized window back, so there the chooser gets it once the user restores it.
+    if (startWindow.minimized)
+        frame->Bind(wxEVT_ICONIZE, &FocusOnRestore);
+    else
+        frame->FocusChooser();
     return true;
 }
 
